The screenshot program takes seven pictures of boxes in which a page refuses an output: four on the ZVL page, two on the YQT page and one on the ORX page. Each one repeats the same sequence of naming the bad output in a field, starting the generation and saving the box. The repetition hides what differs between the cases, namely the field, the file and the picture. State that sequence once, so that each refusal reads as one short statement. The pictures, their names, the order of the runs and the exit status must stay as they are.

Every refusal picture follows one pattern. The code puts a path from the temporary folder into an output field, calls `saveBoxShot` with the answerer, a picture path under `output` and a lambda that starts the generation, and then combines the result with `saved`. This takes four lines per case on the ZVL and YQT pages. Only the field, the file name, the picture name and the page change, yet a reader has to compare whole statements to see that. Anyone adding another refusal has to copy the whole statement and adjust it in several places.

The `setText` call belongs to the picture, because the path it sets is the reason for the refusal. If a copied case kept the previous field value, the program would still show a box and save a picture, but under a name that promises a different refusal. Nothing would fail, since `saveBoxShot` reports only whether a box was shown and saved. So I want the offending file name and the picture name to be arguments of the same call.

I add a local lambda, `saveRefusal`, right after `answerer`. It takes the field, the file name, the picture name and the function that starts the generation. It sets the field through `path` and returns what `saveBoxShot` returns. It can be a lambda in `main` because it needs `path`, `output` and `answerer`, which are all local there; a free function would have to receive them in every call. The field is a `QLineEdit*`, which is how the pages declare their fields, and the picture name comes before the action, as in `saveBoxShot`.

The action could instead be a button that the helper clicks, which would suit the ZVL and YQT pages. It does not suit the ORX page, whose slots are wired by no container, so the code calls `GenerateOrx` directly. A `std::function<void()>` covers both ways, and it is also the type that `saveBoxShot` accepts. Because `main` now names that type itself, I include `<functional>` directly and do not rely on the test support header for it. The click lambdas get the names `generateZvl` and `generateYqt`, since each one serves several refusals.

I leave out box pictures that are not refusals. The nothing-written picture just before the ZVL refusals passes 1 as the number of boxes to skip, and it shows the outcome of a question, not an output that was refused. Covering it would require another parameter that the seven refusals never use, and the helper's name would no longer be accurate.

Take the folder case on the ZVL page. Today `clearEdit` receives the path of `clear-copy.elf`, the button is clicked, and the first box is saved as `/zvl-refusal-folder.png` below `output`. With the helper, the arguments `"clear-copy.elf"` and `"/zvl-refusal-folder.png"` lead to the same `setText`, the same click and the same picture path, with `skipped` still at its default of 0. For the ORX case, `orxHeaderEdit` still receives the path of `firmware-link.orxh` before `GenerateOrx` runs, and the picture is still `/orx-refusal-clash.png`.

Two orderings need care. The call must stay to the left of `&& saved`; otherwise one failed picture would short-circuit the later runs, and their pictures would be missing too. The folders and links must also exist before the helper runs, so the `mkpath` and `QFile::link` calls stay in front of each case. I also keep the line that puts `application-firmware_clear.elf` back into the clear field after the key clash. The next case overwrites that value, but dropping the line is a separate question from the repetition.

This program produces pictures for a person to look at, so the result to check is its output: the same seven refusal files, each showing the box its name promises, and the same list of box summaries in the same order. The summaries are the quickest comparison, because a wrong field or file name would change a refusal's text. No new test case is needed, as the set of situations shown does not change.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <iostream>
 
 #include "CentralWidget.h"
@@ -60,6 +61,13 @@
     }
 
     ModalAnswerer answerer;
+    // Names the folder's file `name` in the output field `field` and saves
+    // the box with which the run that `generate` starts refuses it.
+    const auto saveRefusal = [&](QLineEdit* field, const char* name, const char* picture,
+                                 const std::function<void()>& generate) {
+        field->setText(path(name));
+        return saveBoxShot(answerer, output + QLatin1String(picture), generate);
+    };
     ArgumentVector arguments({});
     MainWindow window(arguments.argc(), arguments.argv());
     window.resize(window.minimumSize());
@@ -92,29 +100,20 @@
     saved = saveBoxShot(answerer, output + QStringLiteral("/zvl-nothing-written.png"),
                         [&zvl] { zvl.generateButton->click(); }, 1)
             && saved;
+    const auto generateZvl = [&zvl] { zvl.generateButton->click(); };
     // A folder in the clear copy's place, and a clear copy named like the
     // key: refused at once, the clash naming both files.
     QDir().mkpath(path("clear-copy.elf"));
-    zvl.clearEdit->setText(path("clear-copy.elf"));
-    saved = saveBoxShot(answerer, output + QStringLiteral("/zvl-refusal-folder.png"),
-                        [&zvl] { zvl.generateButton->click(); })
-            && saved;
+    saved = saveRefusal(zvl.clearEdit, "clear-copy.elf", "/zvl-refusal-folder.png", generateZvl) && saved;
     QFile::link(path("key.bin"), path("key-link.elf"));
-    zvl.clearEdit->setText(path("key-link.elf"));
-    saved = saveBoxShot(answerer, output + QStringLiteral("/zvl-refusal-clash.png"),
-                        [&zvl] { zvl.generateButton->click(); })
-            && saved;
+    saved = saveRefusal(zvl.clearEdit, "key-link.elf", "/zvl-refusal-clash.png", generateZvl) && saved;
     zvl.clearEdit->setText(path("application-firmware_clear.elf"));
     // A clash with the ELF file itself: both files named with their roles.
     QFile::link(path("application-firmware.elf"), path("elf-link.elf"));
-    zvl.clearEdit->setText(path("elf-link.elf"));
-    saved = saveBoxShot(answerer, output + QStringLiteral("/zvl-refusal-clash-elf.png"),
-                        [&zvl] { zvl.generateButton->click(); })
-            && saved;
+    saved = saveRefusal(zvl.clearEdit, "elf-link.elf", "/zvl-refusal-clash-elf.png", generateZvl) && saved;
     // A clear copy whose folder does not exist: refused before any question.
-    zvl.clearEdit->setText(path("no such folder/application-firmware_clear.elf"));
-    saved = saveBoxShot(answerer, output + QStringLiteral("/zvl-refusal-missing-folder.png"),
-                        [&zvl] { zvl.generateButton->click(); })
+    saved = saveRefusal(zvl.clearEdit, "no such folder/application-firmware_clear.elf",
+                        "/zvl-refusal-missing-folder.png", generateZvl)
             && saved;
 
     // A set of two modules over an earlier set of 257 in its folder, the
@@ -163,18 +162,13 @@
     yqt.outputEdit->setText(path("out.yqt"));
     yqt.generateButton->click();
     saved = saveScreenshot(window, output + QStringLiteral("/yqt-page-generated.png")) && saved;
+    const auto generateYqt = [&yqt] { yqt.generateButton->click(); };
     // An output named like the key (a link to it), and a folder in the
     // output's place.
     QFile::link(path("yqt-key.bin"), path("yqt-key-link.yqt"));
-    yqt.outputEdit->setText(path("yqt-key-link.yqt"));
-    saved = saveBoxShot(answerer, output + QStringLiteral("/yqt-refusal-clash.png"),
-                        [&yqt] { yqt.generateButton->click(); })
-            && saved;
+    saved = saveRefusal(yqt.outputEdit, "yqt-key-link.yqt", "/yqt-refusal-clash.png", generateYqt) && saved;
     QDir().mkpath(path("taken.yqt"));
-    yqt.outputEdit->setText(path("taken.yqt"));
-    saved = saveBoxShot(answerer, output + QStringLiteral("/yqt-refusal-folder.png"),
-                        [&yqt] { yqt.generateButton->click(); })
-            && saved;
+    saved = saveRefusal(yqt.outputEdit, "taken.yqt", "/yqt-refusal-folder.png", generateYqt) && saved;
     yqt.outputEdit->setText(path("out.yqt"));
     yqt.deviceCombo->setCurrentIndex(1);
     saved = saveScreenshot(window, output + QStringLiteral("/yqt-page-z21.png")) && saved;
@@ -200,8 +194,8 @@
     saved = saveScreenshot(window, output + QStringLiteral("/orx-page-generated.png")) && saved;
     // A header named like the firmware (a link to it).
     QFile::link(path("application-firmware.hex"), path("firmware-link.orxh"));
-    orx.orxHeaderEdit->setText(path("firmware-link.orxh"));
-    saved = saveBoxShot(answerer, output + QStringLiteral("/orx-refusal-clash.png"), [&orx] { orx.GenerateOrx(); })
+    saved = saveRefusal(orx.orxHeaderEdit, "firmware-link.orxh", "/orx-refusal-clash.png",
+                        [&orx] { orx.GenerateOrx(); })
             && saved;
 
     for (const QString& box : answerer.boxSummaries())
